The InputBuffer tests leave parts of the class's documented contract unchecked. They never look at the buffered bytes through front(), never make a receive fail, and never declare a frame near the buffer's capacity or near the largest length a prefix can hold. They also never take several frames that came in one receive. A mistake in any of these would lose or misread a connection's data while the tests still pass. Please extend the tests to cover these cases, keep the existing checks, and rely only on behaviour the header promises.

InputBuffer sits between a socket and the code that takes frames. If it reports a wrong count or names the wrong bytes, the connection is read out of step from then on. The existing checks look mostly at counts and at what take() and consume() give back. They say little about what lies in the buffer between those calls, and nothing about frames close to its limits.

The first gap is front(). The header promises that it points at the first buffered byte, yet the tests never call it. In the first test, the full receive is followed by checks that buffered() is kBytes and free_bytes() is 0. Both are pure arithmetic on the two ends, so they hold whatever bytes are stored. I want a small helper that copies the buffered bytes out through front() and buffered() without taking them, so that any test can compare contents at any point.

With that helper, the first test can check the contents at the two moments that matter. After the first receive, the buffer must hold the stream without its last 100 bytes. After 160 bytes have been handed out and 100 more received, it must hold the stream from position 160 onwards. The present check there only says that buffered() is 4096 - 160 + 100, which is 4036.

That second moment also deserves a check of free_bytes(). The header computes it as kBytes minus the end offset, so it reveals whether the remaining bytes were moved to the start. With 4036 bytes held from offset 0, free_bytes() is 60. The 4036 alone says how many bytes are held but not where they lie.

The second gap is a receive that brings no bytes. The header gives three such results: 0 for the end of the stream, -1 for would block and -2 for an error reported in ec. The tests never provoke the -2. The property that matters to a reader is that bytes already buffered survive each of these results, because a peer may send its last request and then close.

I would put all three results in one test, with bytes held throughout. Six bytes arrive, 0 to 5, and two are consumed, so 2, 3, 4, 5 remain. Comparing the contents right after consume(2) also checks front() at a non-zero start, before any receive has compacted. The would-block receive comes next, then the peer shuts down its sending side and the receive returns 0. The same four bytes must be there after each.

For the error I considered passing an invalid descriptor, which is shorter but is a programming mistake rather than something a connection meets. A reset is the realistic failure. On a Linux stream socket pair, closing one end while it still has unread data makes the other end's next receive fail with ECONNRESET. Sending one byte to the peer and closing it unread gives exactly that. The pending error is reported ahead of the end of the stream, so the earlier shutdown does not hide it.

I compare ec with std::errc::connection_reset rather than a raw errno value, so the check does not depend on which standard category the implementation uses. That is why the system_error header should be included directly. I make no claim about ec after the would-block result, since the header ties ec only to the -2 case.

The third gap is the table of frame cases. Its rows declare a body length of 0 or 10, and at most 13 body bytes follow the prefix. Nothing there is near kBytes, so the table does not show what whole_frame_buffered() says when the array is full. The largest body that fits beside its 4-byte prefix is 4092 bytes, and that is the natural boundary to add.

At that boundary, a declared length of 4092 with 4092 body bytes must be whole, and with 4091 it must not be. A declared length of 4093 with 4092 body bytes fills the buffer and still must not count as whole, because a reader that believed it would take a frame lacking its last byte. A row with 7 consumed bytes in front, whose frame ends on the last byte of the array, covers the same limit with a non-zero start.

The last row declares 0xffffffff with 10 body bytes. Suppose the prefix size were added to the length in 32 bits: 4 + 0xffffffff wraps to 3, the 14 buffered bytes exceed that, and the answer would be true. With the present rows the sum is at most 14, so such a mistake passes them all. With the new row the expected answer is false and the mistake shows. The header's constants are of type std::size_t, so the real code probably adds in 64 bits already, and the row keeps it that way.

Two smaller points belong with the table. Asking whether a frame is whole must not consume anything, so after the question buffered() should still be the prefix plus the row's body bytes. The check for fewer bytes than a prefix uses exactly three zeros today. I would run it for one, two and three bytes and add an untouched buffer, since all of these must answer false. The existing three-byte case stays as the last pass of the loop.

The fourth gap is the purpose the header states first: one receive may bring several frames. I want three frames with bodies of 5, 1 and 300 bytes, 318 bytes in total, with the last 100 held back. The first receive brings 218 bytes. Each frame is then read the way a reader would do it: check that it is whole, consume the prefix, take the body. The third frame must report itself incomplete until the remaining 100 bytes arrive, and then its body must come out intact. At the end the buffer must be empty and must claim no frame.

Finally, the asynchronous side should meet a full buffer. The existing test adds two bytes through free_space() and takes five, which empties the buffer. Continuing from there, I can fill all 4096 bytes and expect free_bytes() to be 0, then take 5 and call free_space(). Since that call compacts, free_bytes() must become 5 and the contents must start at the sixth byte. Every expectation here comes from the header's own promises, and the existing checks stay in force.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,11 @@
   return v;
 }
 
+// A copy of the bytes buffered, in order; takes none of them.
+std::vector<std::uint8_t> contents(const InputBuffer& in) {
+  return std::vector<std::uint8_t>(in.front(), in.front() + in.buffered());
+}
+
 // Reads ahead never beyond the array; what was taken frees room that the
 // next receive fills after the bytes left (which move to the start), so the
 // stream comes out whole and in order across the compaction.
@@ -45,6 +51,7 @@
   ASSERT_EQ(in.receive_more(p.fd[0], ec), static_cast<ssize_t>(InputBuffer::kBytes));
   EXPECT_EQ(in.buffered(), InputBuffer::kBytes);
   EXPECT_EQ(in.free_bytes(), 0u);
+  EXPECT_EQ(contents(in), std::vector<std::uint8_t>(stream.begin(), stream.end() - 100));
 
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> chunk(150);
@@ -57,6 +64,8 @@
 
   ASSERT_EQ(in.receive_more(p.fd[0], ec), 100);  // the rest, into the room freed at the front
   EXPECT_EQ(in.buffered(), InputBuffer::kBytes - 160 + 100);
+  EXPECT_EQ(in.free_bytes(), 60u);  // the bytes left were moved to the start
+  EXPECT_EQ(contents(in), std::vector<std::uint8_t>(stream.begin() + 160, stream.end()));
   std::vector<std::uint8_t> rest(InputBuffer::kBytes);
   const std::size_t k = in.take(rest.data(), rest.size());  // asks for more than there is
   EXPECT_EQ(k, InputBuffer::kBytes - 60);
@@ -69,6 +78,33 @@
   ::close(std::exchange(p.fd[1], -1));
   EXPECT_EQ(in.receive_more(p.fd[0], ec), 0);  // end of stream
   EXPECT_FALSE(ec);
+}
+
+// Would block, the end of the stream and an error bring no bytes: those
+// buffered before stay, in order, through all three.
+TEST(InputBuffer, AReceiveThatBringsNothingKeepsTheBytesLeft) {
+  Pair p;
+  p.send(counting(6));
+  InputBuffer in;
+  std::error_code ec;
+  ASSERT_EQ(in.receive_more(p.fd[0], ec), 6);
+  (void)in.consume(2);
+  const std::vector<std::uint8_t> left = {2, 3, 4, 5};
+  EXPECT_EQ(contents(in), left);
+
+  EXPECT_EQ(in.receive_more(p.fd[0], ec), -1);  // nothing more yet
+  EXPECT_EQ(contents(in), left);
+  ASSERT_EQ(::shutdown(p.fd[1], SHUT_WR), 0);
+  EXPECT_EQ(in.receive_more(p.fd[0], ec), 0);  // end of stream
+  EXPECT_EQ(contents(in), left);
+
+  // The peer closes with a byte unread, which resets the connection.
+  const std::uint8_t unread = 0;
+  ASSERT_EQ(::send(p.fd[0], &unread, 1, 0), 1);
+  ::close(std::exchange(p.fd[1], -1));
+  EXPECT_EQ(in.receive_more(p.fd[0], ec), -2);
+  EXPECT_EQ(ec, std::errc::connection_reset);
+  EXPECT_EQ(contents(in), left);
 }
 
 // The asynchronous receive's side: free_space() compacts first, so what
@@ -88,6 +124,17 @@
   std::vector<std::uint8_t> out(5);
   ASSERT_EQ(in.take(out.data(), out.size()), 5u);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 6, 7, 8, 9}));
+
+  // Filled to its last byte, it has space again once some are taken.
+  const auto full = counting(InputBuffer::kBytes);
+  ASSERT_EQ(in.free_bytes(), full.size());
+  std::memcpy(in.free_space(), full.data(), full.size());
+  in.commit(full.size());
+  EXPECT_EQ(in.free_bytes(), 0u);
+  ASSERT_EQ(in.take(out.data(), out.size()), 5u);
+  (void)in.free_space();
+  EXPECT_EQ(in.free_bytes(), 5u);
+  EXPECT_EQ(contents(in), std::vector<std::uint8_t>(full.begin() + 5, full.end()));
 }
 
 TEST(InputBuffer, WholeFrameBufferedAtItsBounds) {
@@ -98,6 +145,8 @@
     std::size_t skip;      // bytes consumed before the prefix
     bool whole;
   };
+  // The largest body that fits in the buffer with its prefix.
+  constexpr std::size_t kLargest = InputBuffer::kBytes - proto::wire::kPrefixBytes;
   const Case cases[] = {
       {"empty body", 0, 0, 0, true},
       {"one byte short", 10, 9, 0, false},
@@ -105,6 +154,11 @@
       {"the next frame begun behind it", 10, 13, 0, true},
       {"after consumed bytes, short", 10, 9, 7, false},
       {"after consumed bytes, exact", 10, 10, 7, true},
+      {"after consumed bytes, up to the last byte", kLargest - 7, kLargest - 7, 7, true},
+      {"the largest that fits, short", kLargest, kLargest - 1, 0, false},
+      {"the largest that fits, exact", kLargest, kLargest, 0, true},
+      {"one byte larger than fits", kLargest + 1, kLargest, 0, false},
+      {"the largest length a prefix declares", 0xffffffff, 10, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +174,49 @@
     ASSERT_EQ(in.receive_more(p.fd[0], ec), static_cast<ssize_t>(bytes.size()));
     (void)in.consume(c.skip);
     EXPECT_EQ(in.whole_frame_buffered(), c.whole);
+    EXPECT_EQ(in.buffered(), proto::wire::kPrefixBytes + c.body);  // asking takes nothing
   }
   // Fewer bytes than a prefix: never whole, whatever they would say.
-  InputBuffer in;
-  Pair p;
-  p.send({0, 0, 0});
-  std::error_code ec;
-  ASSERT_EQ(in.receive_more(p.fd[0], ec), 3);
+  EXPECT_FALSE(InputBuffer().whole_frame_buffered());
+  for (std::size_t n = 1; n < proto::wire::kPrefixBytes; ++n) {
+    SCOPED_TRACE(n);
+    InputBuffer in;
+    Pair p;
+    p.send(std::vector<std::uint8_t>(n, 0));
+    std::error_code ec;
+    ASSERT_EQ(in.receive_more(p.fd[0], ec), static_cast<ssize_t>(n));
+    EXPECT_FALSE(in.whole_frame_buffered());
+  }
+}
+
+// One receive may bring several frames: each is whole in its turn, and the
+// last, cut short, becomes whole when the rest of it has come.
+TEST(InputBuffer, FramesOfOneReceiveAreTakenInTurn) {
+  const std::vector<std::vector<std::uint8_t>> bodies = {counting(5, 10), counting(1, 20), counting(300, 30)};
+  std::vector<std::uint8_t> stream;
+  for (const auto& body : bodies) {
+    const auto frame = proto::wire::framed(body);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  Pair p;
+  p.send(std::vector<std::uint8_t>(stream.begin(), stream.end() - 100));
+  InputBuffer in;
+  std::error_code ec;
+  ASSERT_EQ(in.receive_more(p.fd[0], ec), static_cast<ssize_t>(stream.size() - 100));
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    if (&body == &bodies.back()) {
+      EXPECT_FALSE(in.whole_frame_buffered());
+      p.send(std::vector<std::uint8_t>(stream.end() - 100, stream.end()));
+      ASSERT_EQ(in.receive_more(p.fd[0], ec), 100);
+    }
+    ASSERT_TRUE(in.whole_frame_buffered());
+    ASSERT_EQ(proto::wire::prefix_length(in.consume(proto::wire::kPrefixBytes)), body.size());
+    std::vector<std::uint8_t> got(body.size());
+    ASSERT_EQ(in.take(got.data(), got.size()), got.size());
+    EXPECT_EQ(got, body);
+  }
+  EXPECT_EQ(in.buffered(), 0u);
   EXPECT_FALSE(in.whole_frame_buffered());
 }
 
